The code that reads phonebook records steps through fields in a different way in each place. Record search, individual decoding, account key formatting and the strict record check each keep their own position and length variables, and three of them test in three different ways whether a field was closed by its 0x03. That makes the handling of damaged or short records hard to verify and easy to break. These four should step through fields in one shared way, with the same results as today for sound and damaged records alike, including the check's messages.

Four functions read fields out of a framed record: FindDBRecord, DecodeDBInfo, FormatAccountKey and CheckDBRecord. All of them call DBFieldLength, which returns the length of the field and moves a pointer past its 0x03, or leaves that pointer on the 0x04 or the end when there is no 0x03. The scanning is therefore already shared. What is not shared is everything around it: the current position, the field's start and length, and the question of how the field ended.

That last question is where the code is most awkward. FindDBRecord looks back one byte and tests next[-1] == kFieldEnd. FormatAccountKey tests next > nameAt + n, and does so twice. CheckDBRecord tests next == p + len, which is the same question with the answer inverted. All three are correct, but a reader has to work that out separately each time.

DecodeDBInfo has a different problem. Its next lambda writes to the captured variables field and n, and every statement that uses them depends on whichever call came last. Each text value takes a next() call followed by a CopyDBText call, sometimes a memset, and for the wide texts a conversion through a shared 256-byte buffer. The caps 60, 47, 60 and 255 are each written twice, once for the copy and once for the conversion, and nothing ties them to the arrays they describe.

I want one small FieldReader that owns the position and the end, and a Field value carrying text, length and an ended flag. Next() returns the field and advances. The flag is computed once, as next > p_ + length, so the three private tests collapse into one. AtEnd() replaces the comparisons of p with end or recordEnd.

The decoding helpers belong on the same class, because each of them is just Next() plus a conversion. Text and Wide take the destination array by reference, so the cap comes from the array itself. The AccountDetails arrays are 60, 47, 60 and 255 units long, which are exactly the numbers written by hand today, so the cuts do not move. The temporary buffer in Wide has the same length as the destination, so it always fits the copy.

There is one difference between fields that I have to respect. Today relayStationId, mailboxId, mailboxPassword and the two F-code fields are zeroed before the copy, while name and faxNumber are not. Zeroing the tails of those two as well would be harmless to a string reader, but it would change bytes in a fixed-layout record that other programs share. I therefore keep two methods, Text and ZeroedText, and use each where its behaviour applies now.

The F-code block can lose its condition. Today both arrays are cleared and then read only if p < recordEnd. At recordEnd, Next() returns an empty field, so ZeroedText clears the array and copies nothing into it, which is the same outcome. When bytes do remain, both fields are read in either version. The comment still has to say that a record may end after the mailbox password, since that is why the fields can be absent.

FormatAccountKey simplifies for a similar reason. Take the bytes 0x01, 'A', 0x04 with pos at the first. Now n is 1 and next equals pos + 2, so the test next > nameAt + n fails, f is 0, the key is "A <>" and the function returns pos + 2. With the reader, the name is one byte at pos + 1 and not ended, and the reader stays on the 0x04. The following Next() gives an empty field at pos + 2, so the key is again "A <>" and the result is again pos + 2. With 0x01, 'A', 0x03, '1', '2', 0x04 both versions give "A <12>" and return pos + 5.

FindDBRecord needs care, because a closed name alone is not enough for it. A record 0x01, 'A', 0x03, 0x04 searched with name "A" and an empty fax number does not match today, since next equals recordEnd and the test next < recordEnd fails. I keep that by asking whether the reader is at its end before reading the fax field. The look back at next[-1] adds nothing beyond this: the range stops at the first 0x04, so a name that leaves bytes unread can only have been closed by a 0x03.

In CheckDBRecord the field lambda stays, because it attaches the field's label and width to the first problem found, and that is specific to the check. Inside it, !f.ended takes the place of the pointer comparison and is still tested before the width. For 0x02, 'G', 0x04 the result is "群組名稱 沒有欄位結束字元" both now and afterwards. The order of the checks and every message text stay as they are. The std::pair behind the local Field typedef goes away, so first and second become text and length, and the utility header is no longer needed for it.

I considered moving DecodeDBInfo's lambda out as a free function with output parameters. That would leave the ended question unanswered and keep the loose variables in each caller. I also considered a table of field descriptions driving both the decoder and the check, but the relay destination list has a variable count and the check has rules of its own per field, so a table would need escapes for most of what matters. A reader with a few typed methods is the smaller step.

DBFieldLength and CopyDBText have to remain as they are, because the phonebook tools call both directly and the store calls DBFieldLength. The reader is built on them and stays internal, so callers have nothing to adopt. The store passes FindDBRecord's result straight to DecodeDBInfo, and that keeps working because the positions both functions use do not change.

One detail of the strict check I deliberately leave alone. The mode bytes are tested with strchr, which also finds the terminating zero, so a single zero byte passes as a special mode today and will still pass. Tightening that would be a change in what counts as sound, and it does not belong in a rewrite that promises the same results.

Tests should pin the damaged and short records, since sound ones exercise little of this. I would cover a name with no 0x03 in FormatAccountKey, including the returned position, and the closed name without a fax field in FindDBRecord. For DecodeDBInfo I would cover a record that ends after its mailbox password, one that ends after the memo, and one whose destination count exceeds the fields present. A company of 60 single-byte characters should still decode to 59. For CheckDBRecord, a missing field end, an overlong field and a surplus field should each give today's exact message.

@@ -11,8 +11,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <utility>
 
 #include "platform/sysio.h"
 
@@ -129,6 +127,67 @@
     out[units - 1] = 0;
 }
 
+// One field of a record, without its field end.
+struct Field {
+    const unsigned char* text;
+    size_t length;
+    bool ended;  // closed by its own 0x03, not by a 0x04 or the end of the range
+};
+
+// Steps through the fields of one record. Once it stands on a 0x04 or at the end of the range,
+// every later field is empty and not ended, so missing trailing fields read as empty.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* pos, const unsigned char* end) : p_(pos), end_(end) {}
+
+    bool AtEnd() const { return p_ >= end_; }
+
+    Field Next() {
+        const unsigned char* next;
+        size_t length = DBFieldLength(p_, end_, &next);
+        Field field = {p_, length, next > p_ + length};
+        p_ = next;
+        return field;
+    }
+
+    // Copies the next field, cut to cap - 1 bytes. Bytes of out after the terminator are left alone.
+    template <size_t cap>
+    void Text(char (&out)[cap]) {
+        const Field field = Next();
+        CopyDBText(field.text, field.length, out, cap);
+    }
+
+    // The same, with every byte of out after the text set to zero.
+    template <size_t cap>
+    void ZeroedText(char (&out)[cap]) {
+        memset(out, 0, cap);
+        Text(out);
+    }
+
+    // Cuts the next field to units - 1 bytes of code-page text, then converts it.
+    template <size_t units>
+    void Wide(FaxWChar (&out)[units]) {
+        char text[units];
+        Text(text);
+        FieldToWide(reinterpret_cast<unsigned char*>(text), strlen(text), out, units);
+    }
+
+    // An empty one-byte field reads as '0'.
+    char Byte() {
+        const Field field = Next();
+        return field.length ? static_cast<char>(field.text[0]) : '0';
+    }
+
+    int32_t Decimal() {
+        const Field field = Next();
+        return ParseDecimal(field.text, field.length);
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
+
 }  // namespace
 
 // Falls back to the process-wide SystemIO whenever no SysIO is set, including after null is set
@@ -221,19 +280,20 @@
             if (recordType) *recordType = *start;
             return start + 1;
         }
-        const unsigned char* next;
-        size_t n = DBFieldLength(start + 1, recordEnd, &next);
-        if (MatchDBName(reinterpret_cast<const char*>(start + 1), n, name ? name : "", nameLength)) {
+        FieldReader fields(start + 1, recordEnd);
+        const Field nameField = fields.Next();
+        if (MatchDBName(reinterpret_cast<const char*>(nameField.text), nameField.length,
+                        name ? name : "", nameLength)) {
             if (groupMode) {
                 if (recordType) *recordType = kGroupStart;
                 return start + 1;
             }
-            // next[-1] being 0x03 shows that the name field ended at a field end and not at the
-            // record's 0x04, so a record holding only a name is not read past its end.
-            if (next < recordEnd && next[-1] == kFieldEnd) {
-                const unsigned char* faxAt = next;
-                size_t f = DBFieldLength(faxAt, recordEnd, nullptr);
-                if (MatchDBName(reinterpret_cast<const char*>(faxAt), f, fax, faxLength)) {
+            // A record holding only a name, with or without its 0x03, leaves the reader at the
+            // record's 0x04 and never matches, not even an empty fax number.
+            if (!fields.AtEnd()) {
+                const Field faxField = fields.Next();
+                if (MatchDBName(reinterpret_cast<const char*>(faxField.text), faxField.length, fax,
+                                faxLength)) {
                     if (recordType) *recordType = kIndividualStart;
                     return start + 1;
                 }
@@ -264,20 +324,10 @@
     // recordEnd.
     const unsigned char* recordEnd = FindByte(pos, end, kRecordEnd);
     if (!recordEnd) recordEnd = end;
-    const unsigned char* p = pos;
-    const unsigned char* field;
-    size_t n;
-    // next() sets field and n to the current field and moves p past its 0x03. At recordEnd every
-    // later call gives an empty field, so missing trailing fields decode as empty.
-    auto next = [&]() {
-        field = p;
-        n = DBFieldLength(p, recordEnd, &p);
-    };
-
-    next();
-    CopyDBText(field, n, entry->name, sizeof entry->name);
-    next();
-    CopyDBText(field, n, entry->faxNumber, sizeof entry->faxNumber);
+    FieldReader fields(pos, recordEnd);
+
+    fields.Text(entry->name);
+    fields.Text(entry->faxNumber);
     // The wide name and fax number are converted from the already cut code-page text, into 31
     // units each.
     FieldToWide(reinterpret_cast<const unsigned char*>(entry->name), strlen(entry->name),
@@ -285,65 +335,39 @@
     FieldToWide(reinterpret_cast<const unsigned char*>(entry->faxNumber), strlen(entry->faxNumber),
                 details->faxNumber, 31);
 
-    // Each text is cut to one byte less than its cap before conversion. For example, company with
-    // cap 60 keeps at most 59 bytes, the width that EncodeDBInfo writes and CheckDBRecord allows.
-    char text[256];
-    next();
-    CopyDBText(field, n, text, 60);
-    FieldToWide(reinterpret_cast<unsigned char*>(text), strlen(text), details->company, 60);
-    next();
-    CopyDBText(field, n, text, 47);
-    FieldToWide(reinterpret_cast<unsigned char*>(text), strlen(text), details->telephone, 47);
-    next();
-    CopyDBText(field, n, text, 60);
-    FieldToWide(reinterpret_cast<unsigned char*>(text), strlen(text), details->email, 60);
-    next();
-    CopyDBText(field, n, text, 255);
-    FieldToWide(reinterpret_cast<unsigned char*>(text), strlen(text), details->memo, 255);
-
-    next();
-    // An empty one-byte field reads as '0'.
-    entry->specialMode = n ? static_cast<char>(field[0]) : '0';
-    next();
-    entry->relayPrint = n ? static_cast<char>(field[0]) : '0';
-    next();
-    memset(entry->relayStationId, 0, sizeof entry->relayStationId);
-    CopyDBText(field, n, entry->relayStationId, sizeof entry->relayStationId);
-    next();
+    // Each text is cut to one byte less than its array's units before conversion. For example,
+    // company with 60 units keeps at most 59 bytes, the width that EncodeDBInfo writes and
+    // CheckDBRecord allows.
+    fields.Wide(details->company);
+    fields.Wide(details->telephone);
+    fields.Wide(details->email);
+    fields.Wide(details->memo);
+
+    entry->specialMode = fields.Byte();
+    entry->relayPrint = fields.Byte();
+    fields.ZeroedText(entry->relayStationId);
     // Every listed destination field is read, even past kMaxRelayDests, so the fields after the
     // list stay aligned. Only the first kMaxRelayDests are kept, each as up to 3 bytes at a 3-byte
     // stride with no terminator.
-    int32_t count = ParseDecimal(field, n);
+    int32_t count = fields.Decimal();
     memset(entry->relayDests, 0, sizeof entry->relayDests);
     int32_t kept = 0;
     // The loop ends early when the record holds fewer destination fields than its count says.
-    for (int32_t i = 0; i < count && p < recordEnd; ++i) {
-        next();
+    for (int32_t i = 0; i < count && !fields.AtEnd(); ++i) {
+        const Field dest = fields.Next();
         if (kept < kMaxRelayDests) {
-            memcpy(entry->relayDests + kept * 3, field, n < 3 ? n : 3);
+            memcpy(entry->relayDests + kept * 3, dest.text, dest.length < 3 ? dest.length : 3);
             ++kept;
         }
     }
     entry->relayDestCount = kept;
-    next();
-    entry->commMode = ParseDecimal(field, n);
-    next();
-    memset(entry->mailboxId, 0, sizeof entry->mailboxId);
-    CopyDBText(field, n, entry->mailboxId, sizeof entry->mailboxId);
-    next();
-    memset(entry->mailboxPassword, 0, sizeof entry->mailboxPassword);
-    CopyDBText(field, n, entry->mailboxPassword, sizeof entry->mailboxPassword);
-
-    // The F-code fields are cleared first and read only when bytes remain after the mailbox
-    // password, since a record may end there.
-    memset(entry->fCode, 0, sizeof entry->fCode);
-    memset(entry->fCodePassword, 0, sizeof entry->fCodePassword);
-    if (p < recordEnd) {
-        next();
-        CopyDBText(field, n, entry->fCode, sizeof entry->fCode);
-        next();
-        CopyDBText(field, n, entry->fCodePassword, sizeof entry->fCodePassword);
-    }
+    entry->commMode = fields.Decimal();
+    fields.ZeroedText(entry->mailboxId);
+    fields.ZeroedText(entry->mailboxPassword);
+
+    // A record may end after its mailbox password; both F-code fields are then empty.
+    fields.ZeroedText(entry->fCode);
+    fields.ZeroedText(entry->fCodePassword);
     return recordEnd;
 }
 
@@ -478,29 +502,26 @@
 const unsigned char* FormatAccountKey(const unsigned char* pos, const unsigned char* end,
                                       FaxWChar* out) {
     if (pos >= end || (*pos != kIndividualStart && *pos != kGroupStart)) return pos;
-    const unsigned char* next;
-    const unsigned char* nameAt = pos + 1;
-    size_t n = DBFieldLength(nameAt, end, &next);
+    FieldReader fields(pos + 1, end);
+    const Field nameField = fields.Next();
     char name[kNameBytes + 1];
-    size_t nameLength = CopyDBText(nameAt, n, name, sizeof name);
-    const unsigned char* after = nameAt + n;  // the name's field end
+    size_t nameLength = CopyDBText(nameField.text, nameField.length, name, sizeof name);
     // For a group, out is the bare name without the brackets that BuildGroupKey adds.
     if (*pos == kGroupStart) {
         out[0] = 0;
         DBStoreIO().ToWide(name, nameLength, out, kAccountKeyUnits);
-        return after;
-    }
-    const unsigned char* faxAt = next;
-    // A fax field follows only when the name field ended at a 0x03 (next past it). Otherwise the
-    // fax number is empty and the key reads "name <>".
-    size_t f = (next > nameAt + n) ? DBFieldLength(faxAt, end, nullptr) : 0;
+        return nameField.text + nameField.length;  // the name's field end
+    }
+    // A name without its 0x03 leaves the reader right behind the name, on the 0x04 or at end. The
+    // fax field is then empty at that position and the key reads "name <>".
+    const Field faxField = fields.Next();
     char fax[kNameBytes + 1];
-    size_t faxLength = CopyDBText(faxAt, f, fax, sizeof fax);
+    size_t faxLength = CopyDBText(faxField.text, faxField.length, fax, sizeof fax);
     out[0] = 0;
     if (!BuildIndividualKey(name, nameLength, fax, faxLength, out)) {
         // A broken character: keep what converted.
     }
-    return (next > nameAt + n) ? faxAt + f : after;
+    return faxField.text + faxField.length;
 }
 
 // Adds 32 to the capitals of the ASCII, full-width Latin, Latin-1, Greek and Cyrillic ranges;
@@ -545,32 +566,28 @@
 // Only the first problem found is kept.
 std::string CheckDBRecord(const unsigned char* r, size_t n) {
     const unsigned char* end = r + n - 1;  // the record end
-    const unsigned char* p = r + 1;
+    FieldReader fields(r + 1, end);
     std::string problem;
-    typedef std::pair<const unsigned char*, size_t> Field;
+    // Reads the next field and notes a missing 0x03 or, when width is not 0, too many bytes.
     auto field = [&](size_t width, const char* what) -> Field {
-        const unsigned char* next;
-        const unsigned char* at = p;
-        size_t len = DBFieldLength(p, end, &next);
-        // next equal to p + len means the field stopped at the 0x04 without its own 0x03.
-        if (next == p + len && problem.empty()) problem = std::string(what) + " 沒有欄位結束字元";
-        else if (width && len > width && problem.empty())
+        const Field f = fields.Next();
+        if (!f.ended && problem.empty()) problem = std::string(what) + " 沒有欄位結束字元";
+        else if (width && f.length > width && problem.empty())
             problem = std::string(what) + " 超過 " + std::to_string(width) + " 位元組";
-        p = next;
-        return {at, len};
+        return f;
     };
     auto digits = [](Field f, bool canBeEmpty) {
-        if (f.second == 0) return canBeEmpty;
-        for (size_t i = 0; i < f.second; ++i)
-            if (f.first[i] < '0' || f.first[i] > '9') return false;
+        if (f.length == 0) return canBeEmpty;
+        for (size_t i = 0; i < f.length; ++i)
+            if (f.text[i] < '0' || f.text[i] > '9') return false;
         return true;
     };
     if (r[0] == kGroupStart) {
         field(kNameBytes, "群組名稱");
-        while (p < end && problem.empty()) {
+        while (!fields.AtEnd() && problem.empty()) {
             field(kNameBytes, "成員名稱");
             // A member name that reaches the record end without a fax field is reported.
-            if (p >= end && problem.empty()) problem = "成員缺少傳真號碼";
+            if (fields.AtEnd() && problem.empty()) problem = "成員缺少傳真號碼";
             field(kNameBytes, "成員傳真號碼");
         }
         return problem;
@@ -582,12 +599,12 @@
     field(59, "電子郵件");
     field(254, "備忘錄");
     // Six fields followed directly by 0x04 are accepted as a complete record.
-    if (problem.empty() && p >= end) return problem;  // the six fields of a converted account
+    if (problem.empty() && fields.AtEnd()) return problem;  // the six fields of a converted account
     Field special = field(1, "特殊模式");
-    if (problem.empty() && (special.second != 1 || !strchr("014", special.first[0])))
+    if (problem.empty() && (special.length != 1 || !strchr("014", special.text[0])))
         problem = "特殊模式不是 0、1 或 4";
     Field print = field(1, "中繼印出");
-    if (problem.empty() && (print.second != 1 || !strchr("01", print.first[0]))) problem = "中繼印出不是 0 或 1";
+    if (problem.empty() && (print.length != 1 || !strchr("01", print.text[0]))) problem = "中繼印出不是 0 或 1";
     Field station = field(2, "中繼局ID");
     if (problem.empty() && !digits(station, true)) problem = "中繼局ID 不是數字";
     Field count = field(0, "目的地數");
@@ -595,16 +612,16 @@
     if (problem.empty()) {
         // The count must be one or two digits with no leading zero, so "07" and "123" are
         // rejected; a value above kMaxRelayDests is reported next.
-        if (!digits(count, false) || (count.second > 1 && count.first[0] == '0') || count.second > 2)
+        if (!digits(count, false) || (count.length > 1 && count.text[0] == '0') || count.length > 2)
             problem = "目的地數不是十進位數字";
         else
-            for (size_t i = 0; i < count.second; ++i) c = c * 10 + (count.first[i] - '0');
+            for (size_t i = 0; i < count.length; ++i) c = c * 10 + (count.text[i] - '0');
         if (problem.empty() && c > kMaxRelayDests) problem = "目的地超過 20 個";
     }
     // Each of the c destinations must be exactly 3 bytes.
     for (int i = 0; i < c && problem.empty(); ++i) {
         Field d = field(3, "目的地ID");
-        if (problem.empty() && d.second != 3) problem = "目的地ID 不是 3 個字元";
+        if (problem.empty() && d.length != 3) problem = "目的地ID 不是 3 個字元";
     }
     Field mode = field(0, "通信模式");
     if (problem.empty() && !digits(mode, false)) problem = "通信模式不是十進位數字";
@@ -613,10 +630,10 @@
     Field pw = field(6, "信箱密碼");
     if (problem.empty() && !digits(pw, true)) problem = "信箱密碼不是數字";
     // The two F-code fields are optional; any field after them is reported as extra.
-    if (p < end) {
+    if (!fields.AtEnd()) {
         field(20, "F代碼");
         field(20, "F代碼密碼");
     }
-    if (problem.empty() && p < end) problem = "記錄結束前有多餘的欄位";
+    if (problem.empty() && !fields.AtEnd()) problem = "記錄結束前有多餘的欄位";
     return problem;
 }
